The database layer lets both statements and queries bind values to their ? marks, but the tests never pass values to a statement, and they bind a query just a single text. Add coverage for several values of mixed types, including NULL, bound in order in inserts, updates and queries. A mix-up in binding order or type would otherwise store or select wrong rows unnoticed.

CADODatabase::RunStatement takes an SqlParameters list whose values bind to the ? marks in order, and CADORecordset::OpenQuery makes the same promise. An SqlValue can hold NULL, an integer, a real, a text or a blob. The fixture's Text helper takes just the SQL and a field name and calls rows.OpenQuery(sql), so a check that goes through it has to spell its values into the SQL. That makes the short form of a check useless for bound values, and a fault in their order or type could pass unseen.

I give Text an optional third argument, an SqlParameters that defaults to an empty list, and pass it on to OpenQuery. OpenQuery itself defaults to an empty list, so the calls with two arguments run exactly as they do now. The alternative is to open a CADORecordset by hand in the new test for each lookup, but that repeats the open and read steps that Text already wraps.

The new test is built so that a wrong order shows up. Two rows share the name "who's ?" and differ in n and r, so a query on name=? and n=? needs both values in their places. With the values 7 and 8 for n it must give 2.5 and 0.5 for r. The name contains a quote and a question mark on purpose: as a bound value these are plain characters, whereas a layer that pasted the text into the SQL would produce a broken statement. The update sets n to 10 where n is 7. If the two values were swapped, it would look for a row with n equal to 10, find none, and report 0 affected records instead of 1.

For NULL I bind a default SqlValue and ask the engine whether name is null, expecting "1". Reading the name directly would be weaker, because a NULL probably reads back as an empty text and so looks much like an empty string. I also avoid comparing the name text that comes back, since the char column probably pads short texts with blanks and that has nothing to do with binding. The integers are written as std::int64_t because that is the integer alternative of SqlValue, which leaves no doubt about the alternative chosen.

As an example, Text("select * from t where r=?", "n", {2.5}) does not compile with the present two-argument helper. With the new parameter it binds the real 2.5, finds the updated row and returns "10". A call such as Text("select * from t", "n") still opens the same query with no values. I leave blobs out, because the table has no blob column and the aim is the order and type of the values that its columns hold.

@@ -43,11 +43,13 @@
         ASSERT_TRUE(rows.CommitRow());
     }
 
-    std::u16string Text(const std::string& sql, const char* field) {
+    // Reads `field` from the first row of `sql`; `parameters` bind to its ? marks in order.
+    std::u16string Text(const std::string& sql, const char* field,
+                        const SqlParameters& parameters = {}) {
         CADORecordset rows(m_database);
         // Starting from "unset" shows when ReadText leaves the text untouched.
         std::u16string text = u"unset";
-        EXPECT_TRUE(rows.OpenQuery(sql));
+        EXPECT_TRUE(rows.OpenQuery(sql, parameters));
         EXPECT_TRUE(rows.ReadText(field, text));
         return text;
     }
@@ -217,6 +219,31 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_F(DatabaseLayer, ParametersOfEveryColumnTypeBindInOrder) {
+    // The quote and the question mark are plain characters of a bound text.
+    const std::u16string name = u"who's ?";
+    const std::string insert = "insert into t(name,n,r) values(?,?,?)";
+    ASSERT_TRUE(m_database.RunStatement(insert, {name, std::int64_t{7}, 2.5}));
+    EXPECT_EQ(m_database.RecordsAffected(), 1);
+    ASSERT_TRUE(m_database.RunStatement(insert, {name, std::int64_t{8}, 0.5}));
+    // A default SqlValue is NULL.
+    ASSERT_TRUE(m_database.RunStatement(insert, {SqlValue{}, std::int64_t{9}, SqlValue{}}));
+
+    // Both rows share the name, so the second value decides which one is found.
+    const std::string byNameAndN = "select * from t where name=? and n=?";
+    EXPECT_EQ(Text(byNameAndN, "r", {name, std::int64_t{7}}), u"2.5");
+    EXPECT_EQ(Text(byNameAndN, "r", {name, std::int64_t{8}}), u"0.5");
+    EXPECT_EQ(Text("select name is null as nameless from t where n=?", "nameless",
+                   {std::int64_t{9}}),
+              u"1");
+
+    // Swapped values would look for n=10 and change no row.
+    ASSERT_TRUE(m_database.RunStatement("update t set n=? where n=?",
+                                        {std::int64_t{10}, std::int64_t{7}}));
+    EXPECT_EQ(m_database.RecordsAffected(), 1);
+    EXPECT_EQ(Text("select * from t where r=?", "n", {2.5}), u"10");
+}
+
 TEST_F(DatabaseLayer, AFailedCommitIsRecordedAndDropsTheRow) {
     ASSERT_TRUE(m_database.RunStatement("CREATE TABLE u(a int not null)"));
     CADORecordset rows(m_database);
